The simulated controller works out what kind of output report it has received in several places, and they disagree. A report with 0x21 in byte 1 gets a version reply even when other bytes are set or the marker is wrong, so a badly built version request passes unnoticed. A fault rule with an address cannot single out one data chunk of a block, while a rule for address 0 matches chunks and version requests alike. Answer only well-formed version requests, let address rules target a chunk by its flash address, and let reports without an address match no address rule.

The simulator has to decide what kind of report it holds before it can do anything with it. There are four kinds: a report without the marker, the version request, a chunk, and the header form with its length and address fields. Today HandleOutputReport makes that decision with a versionRequest flag and a long condition, and Execute makes it again from entry.command and payload[0]. The two decisions do not agree, and both problems in the task come from treating the kind of report as something each function can infer for itself.

The version request shows this most clearly. HandleOutputReport computes versionRequest strictly: the marker, 0x21, and zeros in every later byte. It then sets entry.command to kVersionRequest if the flag is true and to payload[1] otherwise. But the flag can only be true when payload[1] already is kVersionRequest, so both branches give the same value and the strict result never reaches Execute. Execute tests only entry.command == kVersionRequest, and it does so before it looks at the marker.

Take a report with 0x05 in byte 0, 0x21 in byte 1 and 0x01 in byte 10. Under the present lines versionRequest is false, entry.command is 0x21 all the same, and Execute sets accepted and returns VersionReplyReport(). A report starting 0x00, 0x21 gets the same answer although it has no marker. The comment above the flag promises the opposite, namely that any other report with 0x21 goes to the header path and is rejected. A simulator that is kinder than its own description hides mistakes in the code that talks to it.

The address problem lies in MatchFault, which compares rule.address with entry.address. That field is filled only for the header form, because a chunk carries an index and not an address. When a chunk reaches MatchFault, entry.address is still its default of 0. A rule for a chunk's real flash address therefore never matches, while a rule for address 0 that does not exclude chunks by command matches every one of them. The same default makes version requests and unmarked reports match address 0.

For example, suppose a first piece has opened a block at 4096 and chunk 2 arrives. It is bound for 4096 + 47 + 120, which is 4263. Today a rule with address 4263 passes it over, and a rule with address 0 hits it. With the new code the target is 4263, so the first rule matches and the second does not. That lets a test lose exactly one chunk of one block, where today it has to count occurrences of WriteChunk across the whole update.

My approach is to name the four kinds in a small enum and to let one function, FormOf, choose between them. It checks the marker first, then the chunk command, then the strict version request, and everything else is the header form. HandleOutputReport, MatchFault and Execute all ask that function, so they can no longer reach different conclusions about the same bytes.

A smaller repair would be to repeat the strict test in Execute, or to log a malformed version request under another command code. I prefer neither. The first keeps two copies of a condition that has already drifted apart in effect, and the second changes what the log says was received. With FormOf, entry.command can simply be payload[1], which is the value it has today in every case, and the decision about how to act moves to the form.

Storing the form in the log entry would save calling FormOf more than once per report. However, ReceivedCommand is what tests and traces read, and the form is an internal matter of parsing. The function is pure and reads at most 64 bytes, and for most header reports its scan for zeros stops early. Calling it again is cheap and leaves the declared types and signatures as they are.

The address of a chunk also needs a single definition. ExecuteChunk computes it from *writeBlock_, kFirstPiece and kChunk, and the fault matching needs the same sum before execution. I move it into ChunkAddress, which returns nothing when no block is open or when the index is 67 or more. ExecuteChunk then uses that empty result in place of its own index bound. The order of its refusals does not matter to a sender, since each of them returns std::nullopt without touching flash.

In MatchFault the target becomes an optional. It holds the header's address for the header form and the computed address for a chunk, and it stays empty for the other two forms. An empty optional differs from any address in a rule, so address rules skip such reports even when the rule says 0. Header commands that happen to send 0 in their address field still match address 0, because that field is really part of their report.

Repeated chunks deserve some thought. If a reply is lost, the sender probably sends the same index again, and ExecuteChunk acknowledges it when index + 1 equals nextChunk_. The target depends only on the open block and the index, so the repeat matches the same address rule as the first attempt. That is what I want: a rule with a limited count can drop the first attempt and let the retry through, and one without a limit can defeat every retry.

I deliberately leave the log alone. It would be possible to write the computed address into entry as soon as it is known, but that field is documented as the flash address a chunk wrote, and a dropped or refused chunk writes nothing. So entry.address for a chunk is still assigned only after its bytes have gone into flash. A chunk aimed past the end of flash can match a rule by its address, yet InFlash still refuses it on execution.

One point outside these functions has to be checked. A malformed 0x21 report now reaches ExecuteHeader, which must have no case for that command. The present comment says such reports are rejected there, so this is probably already true. I also expect the program's own version request to be the marker, 0x21 and zeros, because that is the only form the strict flag describes; if it sets any other byte, it would now go unanswered.

The tests should pin both behaviours. A clean version request is still answered and counted as accepted, while one with a stray byte and one without the marker produce no reply and leave the accepted count unchanged. For the rules, a block opened at 4096 with a fault on address 4263 should lose chunk 2 and no other chunk, and a repeat of it should match again. A fault on address 0 should leave chunks and version requests untouched and still hit an erase at 0. A chunk sent with no open block should match no address rule.

@@ -37,6 +37,39 @@
     return reply;
 }
 
+// The forms an output report can take. The form decides which fields the report carries, so it is
+// worked out here and nowhere else.
+enum class RequestForm {
+    Unmarked,  // byte 0 is not the marker
+    Version,   // marker, 0x21 and zeros everywhere else
+    Chunk,     // marker, 0x0B, chunk index, chunk sum and 60 bytes
+    Header,    // marker and any other command, with length and address fields
+};
+
+RequestForm FormOf(std::span<const uint8_t, 64> payload)
+{
+    if (payload[0] != kReportMarker)
+        return RequestForm::Unmarked;
+    if (payload[1] == kWriteChunk)
+        return RequestForm::Chunk;
+    // A 0x21 report with any other byte set is no version request. It counts as the header form,
+    // which has no command 0x21, and is rejected there.
+    const bool restZero = std::all_of(payload.begin() + 2, payload.end(), [](uint8_t b) { return b == 0; });
+    if (payload[1] == kVersionRequest && restZero)
+        return RequestForm::Version;
+    return RequestForm::Header;
+}
+
+// The flash address a chunk is bound for, or nothing when no block is open or the index is past
+// the last chunk. Index 66 lands at block + 47 + 3960 = block + 4007 and ends at block + 4067,
+// where the last piece begins.
+std::optional<uint32_t> ChunkAddress(std::optional<uint32_t> block, uint32_t index)
+{
+    if (!block || index >= kChunks)
+        return std::nullopt;
+    return *block + kFirstPiece + kChunk * index;
+}
+
 // An input report that answers no command: a marker where none is expected.
 Report UnrelatedReport()
 {
@@ -107,6 +140,15 @@
 {
     // Resizing keeps existing counts and grows the list when rules were added.
     ruleHits_.resize(faults_.rules.size(), 0);
+    // The address that rules are compared with: the header's own, or the one a chunk is bound for,
+    // which follows from the open block and the chunk index. Other reports have no address, so a
+    // rule with an address passes them over, even one for address 0.
+    const RequestForm form = FormOf(payload);
+    std::optional<uint32_t> target;
+    if (form == RequestForm::Header)
+        target = entry.address;
+    else if (form == RequestForm::Chunk)
+        target = ChunkAddress(writeBlock_, payload[2]);
     for (size_t i = 0; i < faults_.rules.size(); ++i) {
         const FaultRule& rule = faults_.rules[i];
         // Command 0 in a rule matches every command.
@@ -114,7 +156,7 @@
             continue;
         if (rule.pieceLength && (entry.command != kWritePiece || LoadLe16(&payload[5]) != *rule.pieceLength))
             continue;
-        if (rule.address && entry.address != *rule.address)
+        if (rule.address && target != rule.address)
             continue;
         // Each matching report counts a hit even outside the rule's window of [firstOccurrence,
         // firstOccurrence + count): with 2 and 1, only the third matching report is hit, and the
@@ -132,13 +174,10 @@
     if (presence_ != Presence::Attached)
         return {};
     ReceivedCommand entry;
-    // The version request is recognised only as marker, 0x21 and zeros everywhere else; any other
-    // report with 0x21 goes to the header path and is rejected.
-    const bool versionRequest = payload[0] == kReportMarker && payload[1] == kVersionRequest &&
-                                std::all_of(payload.begin() + 2, payload.end(), [](uint8_t b) { return b == 0; });
-    entry.command = versionRequest ? uint8_t{kVersionRequest} : payload[1];
-    // Header fields are parsed only for the header form; chunks get their address when executed.
-    if (payload[0] == kReportMarker && payload[1] != kWriteChunk && !versionRequest) {
+    entry.command = payload[1];
+    // Header fields are parsed only for the header form; a chunk's entry gets its address when the
+    // chunk is executed.
+    if (FormOf(payload) == RequestForm::Header) {
         entry.length = LoadLe32(&payload[9]);
         entry.address = LoadLe32(&payload[13]);
         entry.payloadLength = LoadLe16(&payload[5]);
@@ -183,16 +222,20 @@
 
 std::optional<Report> SimulatedController::Execute(std::span<const uint8_t, 64> payload, ReceivedCommand& entry)
 {
-    if (entry.command == kVersionRequest) {
+    // The form decides, not the command byte: 0x21 alone does not make a version request.
+    switch (FormOf(payload)) {
+    case RequestForm::Version:
         entry.accepted = true;
         return VersionReplyReport();
+    case RequestForm::Chunk:
+        return ExecuteChunk(payload, entry);
+    case RequestForm::Header:
+        return ExecuteHeader(entry.command, payload, entry);
+    case RequestForm::Unmarked:
+        break;
     }
     // Reports without the marker are ignored without a reply.
-    if (payload[0] != kReportMarker)
-        return std::nullopt;
-    if (entry.command == kWriteChunk)
-        return ExecuteChunk(payload, entry);
-    return ExecuteHeader(entry.command, payload, entry);
+    return std::nullopt;
 }
 
 std::optional<Report> SimulatedController::ExecuteHeader(uint8_t command, std::span<const uint8_t, 64> payload,
@@ -296,17 +339,14 @@
     // A repeat of the chunk just written is acknowledged again (its ack was lost).
     if (index + 1u == nextChunk_)
         return ReplyHeader(kWriteChunk);
-    if (index != nextChunk_ || index >= kChunks)
-        return std::nullopt;
-    // Chunk index 66 lands at block + 47 + 3960 = 4007 and ends at 4067, where the last piece
-    // begins.
-    const uint32_t address = *writeBlock_ + kFirstPiece + kChunk * index;
-    if (!InFlash(address, kChunk))
+    // There is no address for an index past the last chunk.
+    const std::optional<uint32_t> address = ChunkAddress(writeBlock_, index);
+    if (index != nextChunk_ || !address || !InFlash(*address, kChunk))
         return std::nullopt;
     for (uint32_t i = 0; i < kChunk; ++i)
-        flash_[address + i] &= data[i];
+        flash_[*address + i] &= data[i];
     ++nextChunk_;
-    entry.address = address;
+    entry.address = *address;
     entry.accepted = true;
     return ReplyHeader(kWriteChunk);
 }
